The splash picture always keeps its full size, 400 pixels wide with the height that follows from its proportions, however small the page is. On a page narrower or shorter than that, the picture is centred with a negative offset, so its outer parts are cut off and the operator's mark shows only its middle. On such a page, the whole picture should be shown, reduced in proportion and still centred. It should follow the page as it is resized and return to full size once there is room. Pages that already hold the full picture must look as they do today.

The Picture constructor calls setFixedSize once, with kImageWidth and a height rounded from the aspect ratio, and nothing in resizeEvent changes that size again. The handler gives m_fade the page's rectangle and then moves m_picture to half the difference between the page's size and the picture's size. That arithmetic is right while the difference is positive or zero. When the page is the smaller of the two, the offset becomes negative, and because m_picture is a child of m_fade, whatever lies outside m_fade is clipped.

An 800 x 600 picture gives a 400 x 300 widget, as the constructor comment says. On a 320 x 480 page, the present code moves it to x = -40 and y = 90, so 40 pixels are lost on each side. On a 600 x 200 page, it lands at x = 100 and y = -50, and 50 pixels are lost at the top and at the bottom. For a page that exists to show one mark, showing only its middle is the wrong result. Whether the main window can really become that small depends on its minimum size, which still has to be checked, but the page should not rely on it.

I want the picture to remember its full size and to derive the size it is shown at from that and the current page. It matters that the full size is kept separately: if each resize shrank the current size, the picture would never grow back when the window is enlarged, and rounding losses would pile up. With m_fullSize as the fixed starting point, fitInto gives the same answer for the same page, whatever sizes came before. The constructor still applies the full size, so a picture that has not yet been through a resizeEvent measures what it does now.

The calculation goes into a small function, shrunkToFit. When both sides fit, it returns the full size untouched, which is why a large enough page gets exactly the same size and position as before. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For 400 x 300 in 320 x 480, that gives 320 x 240, placed at x = 0 and y = 120. For the same picture in 600 x 200, it gives 266 x 200, placed at x = 167 and y = 0. Both sides are taken into account, so a tall picture on a wide but low page is handled as well.

I considered setting a minimum size on the page instead. That would push the limit onto whatever window contains the page, for the sake of a picture that is on screen for under three seconds. Clamping the offset to zero would not help either, because it would only move the whole loss to the right or bottom edge. I also leave out a margin around the reduced picture, since a margin would change pages that are only slightly larger than the picture and look fine today.

Two degenerate sizes need care. A very flat picture, for example 2000 x 1, has a height of 0.2 pixels at 400 wide, which rounds to 0. QSize::scaled returns the target size unchanged when either side of the source is zero, so such a picture would suddenly be stretched over the whole page. An empty full size is therefore returned as it is. In the other direction, scaled drops fractions, so a 400 x 1 picture on a 200-pixel-wide page would end up with no height. Raising the result to at least one pixel per side keeps it drawable.

The order inside resizeEvent matters: the picture has to be fitted before move reads its width and height, otherwise it would be centred using the previous size. The drawing probably needs no change, because ScaledPicture::at takes the size to draw at, and paintEvent should be passing the widget's own size. While someone drags a small window, each new size probably means one fresh scaling, which seems acceptable for so short a page. The timing of the fade does not depend on any of this.

A test should resize the page to 320 x 480 with an 800 x 600 picture and check that the splash-image widget has the geometry 0, 120, 320 x 240. It should then enlarge the page to 800 x 600 and expect 400 x 300 at 200, 150, which shows that the full size comes back. A page of exactly 400 x 300 is worth a case too, since the comparison is inclusive and the picture must stay at full size there.

@@ -1,7 +1,8 @@
 /*
  * Fades one picture in and out over a white page. A single linear animation counts the elapsed
  * milliseconds, splashOpacity turns that count into an opacity, and the picture reads it each time
- * it paints. The page itself keeps no timing state.
+ * it paints. The page itself keeps no timing state. On a page too small for the picture, the
+ * picture shrinks in proportion, so that the whole of it stays in view.
  */
 #include "app/splash_page.h"
 
@@ -27,6 +28,20 @@
 double easeInOut(double t)
 {
     return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+// The size at which a picture of size `full` is shown on a page of size `page`: unchanged when it
+// fits, otherwise shrunk in proportion until both sides fit.
+QSize shrunkToFit(QSize full, QSize page)
+{
+    const bool fits = full.width() <= page.width() && full.height() <= page.height();
+    // A very flat picture can round to no height at all. QSize::scaled would return the whole
+    // page for it, so it keeps its empty size.
+    if (fits || full.isEmpty())
+        return full;
+    // 400 x 300 on a 320 x 480 page becomes 320 x 240. scaled() drops fractions, so a thin
+    // picture could lose its last pixel; one per side is always kept.
+    return full.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -72,7 +87,15 @@
         // An 800 x 600 picture becomes 400 x 300. A null picture has no width to divide by, so it
         // gets a square that paints nothing.
         const double aspect = m_image.isNull() ? 1.0 : double(original.height()) / original.width();
-        setFixedSize(SplashPage::kImageWidth, int(std::lround(SplashPage::kImageWidth * aspect)));
+        m_fullSize = QSize(SplashPage::kImageWidth, int(std::lround(SplashPage::kImageWidth * aspect)));
+        setFixedSize(m_fullSize);
+    }
+
+    // Takes the full size where `page` has room for it and a smaller one where it has not. It
+    // always starts from the full size, so the picture grows back when the page does.
+    void fitInto(QSize page)
+    {
+        setFixedSize(shrunkToFit(m_fullSize, page));
     }
 
 protected:
@@ -87,6 +110,8 @@
 
 private:
     ScaledPicture m_image;
+    // kImageWidth wide, with the height that follows from the picture's proportions.
+    QSize m_fullSize;
     const Fade* m_fade;
 };
 
@@ -113,6 +138,9 @@
 {
     QWidget::resizeEvent(event);
     m_fade->setGeometry(rect());
+    // Fitted first, because the centring below reads the picture's new size. A negative offset
+    // would cut the picture off at the page's edges.
+    m_picture->fitInto(size());
     m_picture->move((width() - m_picture->width()) / 2, (height() - m_picture->height()) / 2);
 }
 
